The partial eigensolver's test builds a new solver object for each case and hands it a complete symmetric matrix. Two things the projection relies on are therefore unchecked: that one object can serve one matrix after another, and that only the lower triangle of the input is read. Please cover both, with eigenvectors as well as eigenvalues, because stale state or a stray read above the diagonal would silently give a wrong projection.

The clustered-spectra test constructs `TopEigenpairs pairs(n)` inside the loop over cases, calls `compute(a)` on it once and compares the eigenvalues with Eigen's full solver. The matrix `a` comes from `with_spectrum`, so both of its triangles hold the same values up to rounding. That checks accuracy on hard spectra, which is what the opening comment promises, but it says nothing about how an object behaves on its second matrix or about which triangle it reads.

Both matter for this class. Its header says that the solver projects at every iteration and that `compute` reads the lower triangle. The class also keeps its tridiagonalization, eigenvalues and workspaces as members, so one object is probably reused across iterations. If a member survived from an earlier `compute`, or if a later rewrite read both triangles, the present loop would still pass.

For the triangle, I copy `a`, overwrite everything strictly above the diagonal with 1e3 and give the copy to a second object, `from_lower`. A separate object keeps this check independent of reuse, and the existing checks on `pairs` keep running on the untouched matrix. The eigenvalues must match those of `pairs` within 1e-12, and the top 40 eigenvectors must satisfy the eigenvalue equation for the original `a`, not for the overwritten copy. Code that averaged the two triangles would see off-diagonal entries near 500 instead of small ones, so the failure would be unmistakable.

For reuse, the choice of matrices needs care. Shifting or scaling a spectrum is tempting, but A and cA + dI share their Householder reduction up to signs, so a stale Q could slip through unnoticed. I square the spectrum instead. The first spectrum runs from -0.5 upwards and ends in a five-fold 0.02. Its square turns -0.5 into 0.25 and 0.02 into 0.0004, so the largest eigenvalues of the second matrix belong to what was the bottom of the first. With 274 eigenvalues and a count of 40, the two sets of wanted eigenvectors do not overlap. An object that kept its old eigenvalues would report a top value of 0.02 where 0.25 is due, and one that kept its old Q would fail the residual check.

The sequence is first, squared, first again, all through one object. The return to the first matrix catches anything the squared one leaves behind, including leftovers from a `top` call between two `compute` calls. Each step compares the whole spectrum with `SelfAdjointEigenSolver` and then checks the column count, residual and orthonormality of 40 vectors. I do not compare vectors entry by entry with those of a fresh object, because eigenvectors are fixed only up to sign, and inside the five-fold eigenspace only up to a rotation. Residual and orthonormality are the properties that the projection needs.

The tolerances are 1e-12 for eigenvalues and 1e-11 for residual and orthonormality. The squared spectrum is crowded near zero, but its top 40 values, from 0.25 down to about 0.18, are well separated, so the requested vectors should be well conditioned. The opening comment describes only the hard spectra, so it also has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The partial eigensolver the spectraplex projection uses, against Eigen's full one, on spectra
 // with what makes inverse iteration hard: a repeated top eigenvalue, a tight cluster below it,
-// and the top of a spectrum that is mostly negative (as Y - sigma P is).
+// and the top of a spectrum that is mostly negative (as Y - sigma P is). Also what the projection
+// takes for granted: only the lower triangle is read, and one object serves matrix after matrix.
 #include "tools/dovalin-prove/top_eigenpairs.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         const Eigen::MatrixXd a = with_spectrum(c.spectrum);
         TopEigenpairs pairs(n);
         pairs.compute(a);
+        Eigen::MatrixXd lower = a;
+        lower.triangularView<Eigen::StrictlyUpper>().setConstant(1e3);  // must not be read
+        TopEigenpairs from_lower(n);
+        from_lower.compute(lower);
+        EXPECT_LT((from_lower.eigenvalues() - pairs.eigenvalues()).cwiseAbs().maxCoeff(), 1e-12) << c.name;
+        Eigen::VectorXd lower_values;
+        Eigen::MatrixXd lower_vectors;
+        from_lower.top(40, lower_values, lower_vectors);
+        EXPECT_LT((a * lower_vectors - lower_vectors * lower_values.asDiagonal()).norm(), 1e-11) << c.name;
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> full(a, Eigen::EigenvaluesOnly);
         EXPECT_LT((pairs.eigenvalues() - full.eigenvalues()).cwiseAbs().maxCoeff(), 1e-12) << c.name;
         for (const Eigen::Index count : {Eigen::Index{0}, Eigen::Index{3}, Eigen::Index{40}, Eigen::Index{60}}) {
@@ -51,5 +61,26 @@
     }
 }
 
+TEST(TopEigenpairs, ReusedObjectDescribesTheLatestMatrix) {
+    const Eigen::Index n = 274, count = 40;
+    Eigen::VectorXd repeated = Eigen::VectorXd::LinSpaced(n, -0.5, 0.01);
+    repeated.tail(5).setConstant(0.02);
+    // Squaring brings the bottom of the spectrum to the top, so leftovers cannot pass for the answer.
+    const Eigen::VectorXd squared = repeated.cwiseAbs2();
+    TopEigenpairs pairs(n);
+    for (const Eigen::VectorXd& spectrum : {repeated, squared, repeated}) {
+        const Eigen::MatrixXd a = with_spectrum(spectrum);
+        pairs.compute(a);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> full(a, Eigen::EigenvaluesOnly);
+        EXPECT_LT((pairs.eigenvalues() - full.eigenvalues()).cwiseAbs().maxCoeff(), 1e-12);
+        Eigen::VectorXd values;
+        Eigen::MatrixXd vectors;
+        pairs.top(count, values, vectors);
+        ASSERT_EQ(vectors.cols(), count);
+        EXPECT_LT((a * vectors - vectors * values.asDiagonal()).norm(), 1e-11);
+        EXPECT_LT((vectors.transpose() * vectors - Eigen::MatrixXd::Identity(count, count)).norm(), 1e-11);
+    }
+}
+
 }  // namespace
 }  // namespace dovalin_prove
